The authorisation dialog tests leave two situations unproven. When the address does not carry the code, the test that shows the dialog ends in a cancel and checks neither the QR code nor the copied address, so nothing shows that such a request can succeed. A browser that fails to start is tested on a dialog outside any request, without checking that the address reached the opener. Please cover both through to the tokens, and check that a failed browser launch can be tried again. These are the cases where users depend on the dialog itself.

The dialog gives the user several ways to authorise: a browser button, the address as text, the address as a QR code, a copy action and, when the address lacks the code, a label with the code to type. The tests should show that whichever of these remain available are enough to finish. At present that proof is uneven.

The first hook checks the address text, the read-only flag, the decoded QR code and the clipboard, but for an address that carries the code, so `LabelCode` is expected to be hidden. The hook for the address without the code checks `edUrl`, the visibility of `LabelCode` and the presence of the code in its caption. Then it calls `c.geste(F)`, which is the user giving up. In that form nobody decodes the picture, copies the address or clicks the browser button.

This matters because the two forms differ in what the user has to do. If the QR code held something other than the displayed address when the code is separate, the present hook would still pass. The same goes for `CopierAdresse`.

The second weakness is in `UnNavigateurQuiNeDemarrePasLeDit`. It sets `FOuvreur.Reussit` to false, calls `OuvrirNavigateur` and expects the error label, its caption, a taller window and a dialog that is not abandoned. It never looks at `FOuvreur.Ouvertes`. The link opener checks an address against an allow-list before handing it over, and a refusal also answers false. So the test cannot tell a browser that failed from an address that was never passed on.

Take the address that this test uses. If it were refused, `Ouvertes` would stay empty, yet each present expectation could still hold, since the red label would probably appear in the same way. With the new lines, `Ouvertes` must equal a vector with that one address, so an empty list fails.

That test also builds the form directly, so no request is running. The promise that matters to a user is that the wait goes on and the tokens still arrive after the browser fails, because the address can be opened on another device. I want a test in which the failure happens inside the presentation hook and `DemanderJetonsDeviceGrant` must still return true.

The checks on what the dialog offers are needed in four hooks, so I put them in one fixture function, `VerifierMoyens`. It takes the dialog, the expected address and whether the code has to be typed. Repeating the five or six expectations in each hook would let one case have fewer of them than another, as the cancelled case now has fewer than the first. A shared function keeps the two forms of the address under the same requirements.

The function compares `LabelCode->GetVisible()` with its boolean argument, so it covers both directions: hidden when the address carries the code, visible otherwise. It searches the caption for the code only in the second case, because the caption of a hidden label is of no interest. The existing hooks lose nothing: each expectation they made on the address, the picture, the label and the clipboard is in the function, and the cancelled case gains the read-only flag, the QR code and the copy.

The clipboard needs some care. It belongs to the application and outlives a single check, and the cancelled case runs its hook once per gesture with the same address. If `CopierAdresse` did nothing on the second round, the address left by the first round would satisfy the comparison. The function therefore clears the clipboard before it copies, so the text it reads can come only from the copy under test.

I considered turning the first test into a table with one row per form of the address. That would script the same peer twice and poll it twice, and I would depend on how the peer resets its count of pending answers between scripts, which I would have to check. The list of opened addresses and the recorded delays would also need clearing between rows. Separate tests get a fresh fixture and avoid both questions, at the price of a few repeated set-up lines.

For the address without the code, the script asks for one pending answer and an interval of 3. One pending answer followed by the tokens makes two polls, each preceded by the interval, so the expected delays are 3000 and 3000. I choose 3 because it differs both from the one second used for the other successful request and from the five-second period that the token fetcher falls back on. A matching result therefore shows that the interval in the peer's answer is respected. The click must also leave exactly one entry in `Ouvertes`, the address without the code.

For the failing browser during a request, the peer gives one pending answer with an interval of 1, so the delays are 1000 and 1000. The hook clicks the button, expects the error label, expects the dialog to be visible and not abandoned, and then calls `VerifierMoyens`. The order is deliberate: the address, the QR code and the copy are checked after the failure, when they are all the user has left. Both new tests keep an `LVue` flag, since a hook that never ran would otherwise skip its expectations silently.

In the direct test I add a second attempt with `Reussit` set to true and expect the same address twice in `Ouvertes`. The spy records an address before it answers, so the failed attempt counts too. I do not assert what happens to the red label after a successful retry. The dialog's description says that a failure shows it, but says nothing about hiding it, and a test should not invent that rule.

The comment at the top of the file lists what the tests cover, so it has to mention both forms of the address and the browser failure during a request. Nothing in the program changes. The new expectations follow from behaviour that the dialog and the token fetcher already describe, and the remaining assumption, that a failed launch does not count as giving up, is already asserted on the standalone dialog through `Abandonnee`.

@@ -2,7 +2,9 @@
 // correction), the QR code read back by a real decoder, and the browser
 // authorisation dialog driven by the token fetcher against the loopback OAuth
 // provider: the device grant shown, its address flashed and opened, tokens
-// obtained; the user's cancel ending the wait; a browser that cannot start.
+// obtained, whether the address carries the code or the user types it; the
+// user's cancel ending the wait; a browser that cannot start, on the dialog
+// alone and during a request.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -145,6 +147,22 @@
     r->AttentePeriode = FPeriodes;
     return r;
   }
+  // What the dialog offers whatever the browser does: the address as text, as a QR code and on the
+  // clipboard, and the code to type when the address does not carry it. The address is left on the
+  // clipboard.
+  static void VerifierMoyens(TFicheLancementAuthNavigateur* F, const String& AAdresse, bool ACodeASaisir) {
+    EXPECT_EQ(F->edUrl->GetText(), AAdresse);
+    EXPECT_TRUE(F->edUrl->GetReadOnly());
+    EXPECT_EQ(LireCodeQR(F->imgFlashCode->GetImage()), ChaineVersUtf8(AAdresse));
+    EXPECT_EQ(F->LabelCode->GetVisible(), ACodeASaisir) << "the code shows when the address does not carry it";
+    if (ACodeASaisir) {
+      EXPECT_NE(F->LabelCode->GetCaption().find(u"ABCD-EFGH"), String::npos);
+    }
+    // Emptied first, so that an address left by an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    F->CopierAdresse();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), AAdresse);
+  }
   essai_oauth::TPairOAuth FPair;
   TRef<IAttente> FAttente = NouveauRef<TAttenteBloquante>(false);
   TRef<TAttentePeriodeImmediate> FPeriodes = NouveauRef<TAttentePeriodeImmediate>();
@@ -166,14 +184,9 @@
     LVue = true;
     EXPECT_TRUE(F->GetVisible());
     EXPECT_EQ(F->GetCaption(), u"Demande d'autorisation");
-    EXPECT_EQ(F->edUrl->GetText(), LAdresse);
-    EXPECT_TRUE(F->edUrl->GetReadOnly());
-    EXPECT_EQ(LireCodeQR(F->imgFlashCode->GetImage()), ChaineVersUtf8(LAdresse));
-    EXPECT_FALSE(F->LabelCode->GetVisible()) << "the address carries the code";
     EXPECT_FALSE(F->LabelErreur->GetVisible());
     F->btnNavigateur->BoutonQt()->click();
-    F->CopierAdresse();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), LAdresse);
+    VerifierMoyens(F, LAdresse, false);
     // The whole waiting line is inside the window.
     EXPECT_LE(F->PanelAnnuler->GetTop() + F->PanelAnnuler->GetHeight(), F->GetClientHeight());
   };
@@ -207,9 +220,7 @@
     auto r = Recuperateur();
     TRef<TInteractionAuthNavigateur> LInteraction = NouveauRef<TInteractionAuthNavigateur>(nullptr, u"");
     LInteraction->SurPresentation = [&](TFicheLancementAuthNavigateur* F) {
-      EXPECT_EQ(F->edUrl->GetText(), u"https://idp.exemple/device");
-      EXPECT_TRUE(F->LabelCode->GetVisible());
-      EXPECT_NE(F->LabelCode->GetCaption().find(u"ABCD-EFGH"), String::npos);
+      VerifierMoyens(F, u"https://idp.exemple/device", true);
       // The gesture happens inside the presentation hook, while DemanderJetonsDeviceGrant is still
       // on the stack.
       c.geste(F);
@@ -221,6 +232,56 @@
     // destroyed.
     EXPECT_FALSE(LInteraction->Fiche()->GetVisible());
   }
+}
+
+TEST_F(AuthNavigateur, SansCodeDansLAdresseLaDemandeAboutit) {
+  // Three seconds is neither the interval of the other requests nor the fetcher's own period, so
+  // the delays below can only come from the peer's answer.
+  FPair.Scripter(
+      u"{\"device\": {\"en_attente\": 1, \"interval\": 3, \"complete\": false, "
+      u"\"uri\": \"https://idp.exemple/device\"}}");
+  auto r = Recuperateur();
+  TRef<TInteractionAuthNavigateur> LInteraction = NouveauRef<TInteractionAuthNavigateur>(nullptr, u"<p>Expl</p>");
+  const String LAdresse = u"https://idp.exemple/device";
+  bool LVue = false;
+  LInteraction->SurPresentation = [&](TFicheLancementAuthNavigateur* F) {
+    LVue = true;
+    VerifierMoyens(F, LAdresse, true);
+    F->btnNavigateur->BoutonQt()->click();
+    EXPECT_FALSE(F->LabelErreur->GetVisible());
+  };
+  TypeConfigOAuthSmtp LJetons;
+  ASSERT_TRUE(r->DemanderJetonsDeviceGrant(LInteraction.Get(), nullptr, LJetons));
+  EXPECT_TRUE(LVue);
+  EXPECT_TRUE(LJetons.AvecJetons);
+  // The browser gets the address as it is shown, without the code.
+  EXPECT_EQ(FOuvreur.Ouvertes, std::vector<String>{LAdresse});
+  // One pending answer and then the tokens: two polls.
+  EXPECT_EQ(FPeriodes->Delais, (std::vector<int64_t>{3000, 3000}));
+}
+
+TEST_F(AuthNavigateur, UnNavigateurEnEchecNArretePasLaDemande) {
+  FOuvreur.Reussit = false;
+  FPair.Scripter(u"{\"device\": {\"en_attente\": 1, \"interval\": 1}}");
+  auto r = Recuperateur();
+  TRef<TInteractionAuthNavigateur> LInteraction = NouveauRef<TInteractionAuthNavigateur>(nullptr, u"<p>Expl</p>");
+  const String LAdresse = u"https://idp.exemple/device?user_code=ABCD-EFGH";
+  bool LVue = false;
+  LInteraction->SurPresentation = [&](TFicheLancementAuthNavigateur* F) {
+    LVue = true;
+    F->btnNavigateur->BoutonQt()->click();
+    EXPECT_TRUE(F->LabelErreur->GetVisible());
+    EXPECT_TRUE(F->GetVisible());
+    EXPECT_FALSE(F->Abandonnee());
+    // Checked after the failure: this is what the user has left to authorise from another device.
+    VerifierMoyens(F, LAdresse, false);
+  };
+  TypeConfigOAuthSmtp LJetons;
+  ASSERT_TRUE(r->DemanderJetonsDeviceGrant(LInteraction.Get(), nullptr, LJetons));
+  EXPECT_TRUE(LVue);
+  EXPECT_TRUE(LJetons.AvecJetons);
+  EXPECT_EQ(FOuvreur.Ouvertes, std::vector<String>{LAdresse});
+  EXPECT_EQ(FPeriodes->Delais, (std::vector<int64_t>{1000, 1000}));
 }
 
 TEST_F(AuthNavigateur, UnNavigateurQuiNeDemarrePasLeDit) {
@@ -235,6 +296,14 @@
   EXPECT_EQ(F->LabelErreur->GetCaption(), u"Impossible de lancer votre navigateur par défaut");
   EXPECT_GT(F->GetClientHeight(), LHauteur);
   EXPECT_FALSE(F->Abandonnee()) << "the dialog stays open";
+  // The address did reach the opener: the failure is the browser's, not a refused address.
+  const String LAdresse = u"https://idp.exemple/d?c=C";
+  EXPECT_EQ(FOuvreur.Ouvertes, std::vector<String>{LAdresse});
+  // A second try hands over the same address.
+  FOuvreur.Reussit = true;
+  F->OuvrirNavigateur();
+  EXPECT_EQ(FOuvreur.Ouvertes, std::vector<String>(2, LAdresse));
+  EXPECT_FALSE(F->Abandonnee());
   delete F;
 }
 
